The FramePacer tests do not cover a time limit set with DueBy, so a limit that is ignored or that delays an earlier animation would go unnoticed here. Cover when a limited step falls due, how much game time it advances, and what follows it.

The table in the first test describes what the world says after a step, when the pacer is asked, and whether input waits. The loop goes straight from EndStep to Due, so no row can express a time limit. FramePacer offers DueBy for that purpose: it lowers the time of the next step when the given time is earlier and otherwise leaves it alone. The app's loop probably relies on it to end a run of limited length while the screen is still, which would make a regression there easy to miss in these tests.

I give Case a last field, limit, in seconds after the first step, with kIdleForever as its default. The existing rows then need no extra value, and calling DueBy with an infinite time changes nothing for them. A separate table for limits would repeat the same pacer setup, whereas the limit is just one more condition on the same question. Calling DueBy for every row also helps: if it overwrote the next step unconditionally, the infinite default would break the rows that expect a step without input.

Take a still world asked at 0.5 s without input. The present lines can only describe it without a limit, and Due is then false. With limit at 0.5 the answer must be true, while asking at 0.4 must still give false. For an animation 0.25 s away, a limit of 0.125 brings the step forward to 0.125, and a limit of 0.5 must not hold back the step at 0.25. I keep every limit longer than kFrame, because a limit inside the frame interval raises a different question that I do not want to settle here.

Game time needs its own short test, because the table only checks Due. The world promises 1.5 s and the limit falls at 0.5, so BeginStep must return 0.5: neither the whole promise nor the 0.1 s clamp for a stall. After another EndStep(1.5), NextStep should be 2.0, which shows that the old limit does not carry over to later steps. The times are exact in binary or compared with a tolerance, so rounding should not matter.

@@ -32,6 +32,7 @@
     double askAt;    // seconds after the first step
     bool input;
     bool due;
+    double limit = kIdleForever;  // a time limit (DueBy), seconds after the first step
   };
   const Case cases[] = {
       {"moving: the next frame after one interval", 0.0, kFrame, false, true},
@@ -42,6 +43,10 @@
       {"an animation 0.25 s away waits for it", 0.25, 0.2, false, false},
       {"and then steps", 0.25, 0.25, false, true},
       {"a wait shorter than a frame still keeps the interval", 0.001, kFrame * 0.5, false, false},
+      {"still, with a time limit: not before it", kIdleForever, 0.4, false, false, 0.5},
+      {"still, with a time limit: a step at it", kIdleForever, 0.5, false, true, 0.5},
+      {"a limit before the animation brings the step forward", 0.25, 0.125, false, true, 0.125},
+      {"a limit after the animation does not hold it back", 0.25, 0.25, false, true, 0.5},
   };
   for (const Case& c : cases) {
     FramePacer p;
@@ -50,8 +55,22 @@
     ASSERT_TRUE(p.Due(100.0, false)) << c.what;
     p.BeginStep(100.0, engine::Clock::kMaxRealDelta);
     p.EndStep(c.idleFor);
+    p.DueBy(100.0 + c.limit);
     EXPECT_EQ(p.Due(100.0 + c.askAt, c.input), c.due) << c.what;
   }
+}
+
+TEST(FramePacer, AStepAtATimeLimitMovesTheGameOnByTheTimeSlept) {
+  FramePacer p;
+  p.SetInterval(kFrame);
+  p.Reset(0.0);
+  p.BeginStep(0.0, engine::Clock::kMaxRealDelta);
+  p.EndStep(1.5);
+  p.DueBy(0.5);
+  EXPECT_NEAR(p.NextStep(), 0.5, 1e-9);
+  EXPECT_NEAR(p.BeginStep(0.5, engine::Clock::kMaxRealDelta), 0.5, 1e-6) << "neither the whole promise nor clamped";
+  p.EndStep(1.5);
+  EXPECT_NEAR(p.NextStep(), 2.0, 1e-9) << "the limit does not outlast its step";
 }
 
 TEST(FramePacer, GameTimeFollowsTheSleepOnlyAsFarAsTheWorldPromised) {
